The number conversion is tested directly with comma decimals and exponents, but the dialog tests never type such a number into a dialog and confirm it with OK. A dialog that read "1,5" as 1, or treated a typed 0 as no number, would still pass.

Please cover this in the input dialog, the two-parameter dialog and the process parameter dialog. Each should be driven with the same set of typed texts: comma decimals, a negative number with blanks around it, an exponent, zero, and texts that must be refused. The direct conversion test should confirm the same expectations and refuse a few more malformed texts.

The direct conversion test already knows the rules for typed numbers. Its table accepts "1,5" as 1.5 and "1e3" as 1000, and it refuses "0x10", "inf" and "1,000.5" with the value 0. That proves TextToNumber, but it says nothing about whether a dialog passes its text to that function, or what the dialog then does with the flag and the value.

The dialogs return a typed number in several forms at once. TInputDialog1 has aIsNumber, aSingle and aLongInt, TdInput_2Parameter has a numbered set of such fields per parameter, and TdProcessParameter has arrays indexed by slot. Each dialog therefore has its own place where a conversion can go wrong, so I want the check at the dialog's public fields and not only at the helper.

The simplest example is "1,5". Today the conversion table pins TextToNumber to true and 1.5 for it, but no dialog is asked for the same result. If a dialog used a conversion that stops at the comma, it would return 1 for both the single and the integer, and the table would still pass. With the new cases each dialog has to return a true flag, 1.5 as the real value and 2 as the integer, because halves go to the even neighbour.

The opposite example is "1,000.5". It must not be read as a thousand and a half, nor as 1. The helper already gives false and 0 for it, and the new cases require the same from every dialog: a false flag, a real value of 0 and an integer of 0. "0x10" does the same job for a text that some standard conversions accept as hexadecimal.

Zero deserves its own entry. A refused text also returns 0 in both number fields, so the flag alone tells a typed "0" from a text. A dialog that derived its flag from a nonzero value would look right for most inputs and wrong for this one. The expected result is therefore a true flag next to two zeros.

I put the texts in one shared table, kTypedNumbers, ahead of the first dialog test. The alternative is to repeat a local struct and its rows in each test, as the conversion test does with its own Case. That suits a table with one reader, but here four tests should agree on the same rules, and separate copies could drift apart. The table carries the text, the flag, the value and the rounded integer.

The values in the table are 1.5, -2.5, 1000 and 0, all of which a single represents exactly. That matters because TInputDialog1 and TdInput_2Parameter return their real value in a field that is compared as a float, while RealPAram is compared as a double. With exact values one column serves both comparisons, and a cast to float loses nothing.

For the input dialog and the two-parameter dialog I construct a fresh object for each text, since the public fields that hold the answers also carry the proposals. Reusing an object would feed one answer into the next opening and blur what is tested. In the two-parameter dialog the text goes into the second edit, where as2 starts at 2.25, so a refused text has to replace that proposal with 0. The first edit gets a plain "7", which must come back as 7 whatever happens in the second.

The process parameter dialog has numbered slots, so one opening can take the whole table, one text per slot from index 1. This also checks that a refused text in one slot does not disturb its neighbours. The table has six rows, and the slots probably end at 10, so I add a static_assert that keeps the table within that number. Someone who extends it too far then gets a compile error instead of an index outside the arrays.

I deliberately do not check the returned text in these cases. The question here is what number comes out, and I have no firm ground for saying how every dialog returns a text with blanks around it. Clamping of very large values also stays out of the shared table: it belongs to RoundToInt, and asserting it through the dialogs would assume that they all round through that function, which still has to be checked.

The direct conversion test runs the shared table too, through TextToNumber and then RoundToInt. This makes a failure easier to place: if the direct test and the dialog tests fail together, the conversion is the likely cause, and if only one dialog fails, the fault is in that dialog. As in the existing loop, the value starts at -1, so a refused text has to write its 0. The existing rows stay, and I add "1,2,3", a text of blanks and "nan", which all follow from the declared rule that the whole text must be one decimal number.

Every new expectation inside a loop carries the typed text as its failure message, because a loop over several inputs is hard to read without it, and the process parameter checks can use the text in place of the slot number. No production code changes and no existing expectation is altered. What remains to confirm is that the three dialogs really follow the common rules. The declaration of TextToNumber describes it as reading a number typed into a dialog, so I expect them to.

@@ -32,6 +32,24 @@
     }
 };
 
+// Texts typed where a number is expected, and what each dialog must return for them: whether the
+// text is a number, its value, and the value as an integer. The values are exact in a single, so
+// one table serves the dialogs with single and with double fields.
+struct TypedNumber {
+    const char* text;
+    bool ok;
+    double value;
+    int rounded;
+};
+const TypedNumber kTypedNumbers[] = {
+    {"1,5", true, 1.5, 2},  // halves go to the even neighbour
+    {" -2,5 ", true, -2.5, -2},
+    {"1e3", true, 1000, 1000},
+    {"0", true, 0, 0},         // only the flag tells it from a text
+    {"1,000.5", false, 0, 0},  // no thousands separators
+    {"0x10", false, 0, 0},
+};
+
 // ---- TInputDialog1 ----
 
 TEST_F(DialogTest, InputDialogOkWithANewTextPutsItFirst) {
@@ -85,6 +103,22 @@
     EXPECT_FALSE(d.aIsNumber);
     EXPECT_EQ(d.aSingle, 0);
     EXPECT_EQ(d.aLongInt, 0);
+}
+
+TEST_F(DialogTest, InputDialogTypedNumbers) {
+    for (const auto& c : kTypedNumbers) {
+        TInputDialog1 d;
+        d.ModalHandler = [&c](TForm& f) {
+            auto& dlg = static_cast<TInputDialog1&>(f);
+            dlg.CB.SetTextByUser(c.text);
+            dlg.Button_OK.Click();
+            return mrNone;
+        };
+        EXPECT_EQ(d.ShowModal(), mrOk) << c.text;
+        EXPECT_EQ(d.aIsNumber, c.ok) << c.text;
+        EXPECT_FLOAT_EQ(d.aSingle, static_cast<float>(c.value)) << c.text;
+        EXPECT_EQ(d.aLongInt, c.rounded) << c.text;
+    }
 }
 
 // Order of the proposals: a nonzero integer wins, then a nonzero single, then the text. Zero
@@ -193,6 +227,28 @@
     EXPECT_FALSE(d.aIsNumber2);
 }
 
+// The second parameter starts from a proposal, which a refused text must replace with 0. The first
+// one keeps its own number whatever is typed into the second.
+TEST_F(DialogTest, TwoParameterTypedNumbers) {
+    for (const auto& c : kTypedNumbers) {
+        TdInput_2Parameter d;
+        d.as2 = 2.25f;
+        d.ModalHandler = [&c](TForm& f) {
+            auto& dlg = static_cast<TdInput_2Parameter&>(f);
+            dlg.Edit1.SetTextByUser("7");
+            dlg.Edit2.SetTextByUser(c.text);
+            dlg.Button_OK.Click();
+            return mrNone;
+        };
+        EXPECT_EQ(d.ShowModal(), mrOk) << c.text;
+        EXPECT_TRUE(d.aIsNumber1) << c.text;
+        EXPECT_EQ(d.ali1, 7) << c.text;
+        EXPECT_EQ(d.aIsNumber2, c.ok) << c.text;
+        EXPECT_FLOAT_EQ(d.as2, static_cast<float>(c.value)) << c.text;
+        EXPECT_EQ(d.ali2, c.rounded) << c.text;
+    }
+}
+
 TEST_F(DialogTest, TwoParameterIntegerProposalAndCancel) {
     TdInput_2Parameter d;
     d.aCaption = "Range";
@@ -229,13 +285,21 @@
         double value;
     } cases[] = {{"3.5", true, 3.5}, {" -2 ", true, -2}, {"1,5", true, 1.5},   {"1e3", true, 1000},
                  {"", false, 0},     {"abc", false, 0},  {"1.5x", false, 0},   {"1.2.3", false, 0},
-                 {"0x10", false, 0}, {"inf", false, 0},  {"1,000.5", false, 0}};
+                 {"0x10", false, 0}, {"inf", false, 0},  {"1,000.5", false, 0},
+                 {"1,2,3", false, 0}, {"  ", false, 0},  {"nan", false, 0}};
     for (const auto& c : cases) {
         // Starts at -1 so that a failed conversion has to write its 0: a value left untouched
         // would fail the check below.
         double v = -1;
         EXPECT_EQ(TextToNumber(c.text, v), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+    // The texts that the dialog tests type, here without a dialog.
+    for (const auto& c : kTypedNumbers) {
+        double v = -1;
+        EXPECT_EQ(TextToNumber(c.text, v), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_EQ(RoundToInt(v), c.rounded) << c.text;
     }
     EXPECT_EQ(RoundToInt(2.5), 2);
     EXPECT_EQ(RoundToInt(3.5), 4);
@@ -339,6 +403,30 @@
     EXPECT_EQ(d.StringParam[5], "");
 }
 
+// One dialog takes all the texts, one per slot from index 1, so a refused text must also leave the
+// slots next to it alone.
+TEST_F(ProcParamTest, TypedNumbers) {
+    static_assert(std::size(kTypedNumbers) <= 10, "one slot per text");
+    TdProcessParameter d;
+    int slot = 1;
+    for (const auto& c : kTypedNumbers) d.PAramName[slot++] = c.text;
+    d.ModalHandler = [](TForm& f) {
+        auto& dlg = static_cast<TdProcessParameter&>(f);
+        int i = 1;
+        for (const auto& c : kTypedNumbers) dlg.Edit_Param[i++].SetTextByUser(c.text);
+        dlg.Button_OK.Click();
+        return mrNone;
+    };
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    slot = 1;
+    for (const auto& c : kTypedNumbers) {
+        EXPECT_EQ(d.ParamIsNumber[slot], c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(d.RealPAram[slot], c.value) << c.text;
+        EXPECT_EQ(d.LongintParam[slot], c.rounded) << c.text;
+        ++slot;
+    }
+}
+
 // Both ways out without OK report -1 in Result but -100 in aResult, and the typed "changed" does
 // not reach StringParam.
 TEST_F(ProcParamTest, CancelLeavesTheArrays) {
